When `store import` takes a PKCS #12 file, it stores the key and its certificate but only reports "left out N further certificate(s) of the file". The issuer certificates shipped in the file must then be extracted with another tool and imported separately.

Let the user name a store for them with `--extra-to STORE`, and print each one as added. Without the option, import behaves as it does today. The option is a usage error (status 2) for files that are not PKCS #12 or with a bad store name, and the usage text shows it.

At the end of `ImportPkcs12` the key pair is already stored, and `contents.extra` holds whatever other certificates came with the file. The present code takes `sk_X509_num` of that stack, prints "left out %d further certificate(s) of the file" when the count is positive, and returns 0. So the certificates have been parsed and are in memory, but they are dropped. They are usually the issuers of the user's certificate, which the user probably wants in CA or ROOT.

I don't want to store them by default. Putting a certificate into ROOT is a trust decision, and silently filling CA would change what a plain import does today. Sorting the certificates by whether they are self-signed would make that trust decision for the user. A valued option that names one store keeps the choice with the user, and anyone who doesn't pass it gets the same message and status as before. I call it `--extra-to`, after the `extra` member that already holds these certificates.

Two examples show the difference. Take a file holding a key, its certificate and two issuers. Today `import MY f.p12` prints the two lines for the certificate and its key, then "left out 2 further certificate(s) of the file", and returns 0. It will still do exactly that. Today `import MY f.p12 --extra-to CA` fails in `ParseArguments`, because only `--password-file` is allowed, so it prints the usage text and returns 2. With the option in place, the "left out" line gives way to two lines of the form "added certificate ... to CA: ...", and the status is 0.

To store the certificates I use `AddCertificates`, not a loop over `AddCertificate`. It takes a vector of DER encodings, writes the store once, and adds nothing when one of them is refused, so the issuers never go in halfway. It also hands back one context per encoding, which gives me the thumbprint and subject for each output line. A certificate that the store already holds comes back as the existing one and is reported too. The encoding step follows the same `i2d_X509` and `OpenSslBytes` pattern that the key pair's certificate uses.

The order matters. I add the further certificates after the key pair, because the key pair is the main purpose of the import and has its own all-or-nothing handling. If the second store then refuses the write, the command returns 1 with a reason, and the "added" lines already printed for the key pair remain true. Rolling the key pair back would be wrong, since it is complete and usable by itself. Running the same command again is harmless, because `AddCertificate` returns the certificate that is already there.

What can be checked early should be checked early. I open the named store in `Import` before the password is asked, so a store that cannot be opened ends the command with 1 before the user types anything and before a key is stored. `OpenStore` already words that failure. Opening a store that does not exist creates it empty, so a wrong password can leave an empty store behind. The main STORE is opened ahead of the password in the same way, so I accept that here too.

The parser cannot know the file type, which is why `--password-file` is refused in `Import` once the file turns out not to be PKCS #12. `--extra-to` needs the same treatment. For a PEM file of certificates it would otherwise be ignored silently, and a user might believe that some certificates went to the other store. The option's value also goes through `ValidStoreName`, and a bad name such as "../x" returns 2. Both refusals come before any store is opened.

Some cases need no special handling. If the file has no further certificates, the count is 0 and nothing more is printed, with or without the option. If the user names the same store twice, as in `import MY f.p12 --extra-to MY`, there are two `CertStore` objects on one store. That is safe, because every change reads the store's file afresh under its lock before writing.

`ImportPkcs12` gets the second store as a pointer, null when the option is absent, so its last step simply chooses between storing and reporting. The usage text has to show the option, and the comment above `RunStoreCommand` that lists what each verb allows has to include it. `RunStoreCommand` keeps its signature, so the token test that calls it with `args`, `out` and `err` is unaffected.

A test should import a PKCS #12 file with two further certificates into MY with `--extra-to CA`, then check status 0, both certificates in CA and no "left out" line. The same import without the option should still print "left out 2" and leave CA alone. Two more cases should pin status 2: the option with a PEM file, and the option with a bad store name.

@@ -62,7 +62,7 @@
 
 // Printed on err whenever a verb's arguments do not fit; every such usage error returns 2.
 constexpr std::string_view kUsage =
-    "usage: tallowmark store import STORE FILE [--password-file F]\n"
+    "usage: tallowmark store import STORE FILE [--password-file F] [--extra-to STORE]\n"
     "       tallowmark store list [STORE] [--json]\n"
     "       tallowmark store remove STORE THUMBPRINT\n"
     "       tallowmark store export STORE THUMBPRINT [--out FILE [--force]]\n";
@@ -308,8 +308,39 @@
   return true;
 }
 
-int ImportPkcs12(CertStore& store, PKCS12* p12, Secret& password, const std::string& file,
-                 std::FILE* out, std::FILE* err) {
+// AddExtraCertificates: puts the further certificates of the PKCS #12 file
+// `file` into `store` with one write; false, with the reason on `err`, when
+// none of them could be added.
+bool AddExtraCertificates(CertStore& store, const STACK_OF(X509)* extra, const std::string& file,
+                          std::FILE* out, std::FILE* err) {
+  std::vector<Bytes> ders;
+  for (int i = 0; i < sk_X509_num(extra); ++i) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509(sk_X509_value(extra, i), &der);
+    if (length <= 0) {
+      std::fprintf(err, "tallowmark store import: cannot encode a further certificate of %s\n",
+                   file.c_str());
+      return false;
+    }
+    OpenSslBytes<unsigned char> owner(der);
+    ders.emplace_back(der, der + length);
+  }
+  std::vector<CertContext> added;
+  if (platform::Outcome<> stored = store.AddCertificates(ders, &added); !stored) {
+    std::fprintf(err, "tallowmark store import: cannot add the further certificates to %s (%s)\n",
+                 store.name().c_str(), PlatformReason(stored.error()).c_str());
+    return false;
+  }
+  for (const CertContext& cert : added) {
+    std::fprintf(out, "added certificate %s to %s: %s\n", cert.thumbprint().c_str(),
+                 store.name().c_str(), Utf8Name(cert.subject_der()).c_str());
+  }
+  return true;
+}
+
+// `extra_store` takes the file's further certificates; null leaves them out.
+int ImportPkcs12(CertStore& store, CertStore* extra_store, PKCS12* p12, Secret& password,
+                 const std::string& file, std::FILE* out, std::FILE* err) {
   platform::Pkcs12Contents contents;
   // Each way OpenPkcs12 can fail gets its own message and status 1; only kOk goes on.
   switch (platform::OpenPkcs12(p12, password.text(), contents)) {
@@ -374,9 +405,13 @@
   std::fprintf(out, "added certificate %s to %s: %s\n", added->thumbprint().c_str(),
                store.name().c_str(), Utf8Name(added->subject_der()).c_str());
   std::fprintf(out, "added its private key to the default key set\n");
-  // extra may be null; its certificates are only counted and reported, never stored.
-  int skipped = extra ? sk_X509_num(extra.get()) : 0;
-  if (skipped > 0) std::fprintf(out, "left out %d further certificate(s) of the file\n", skipped);
+  // extra may be null. Without a store for its certificates they are only counted and reported; a
+  // failure to store them leaves the key and its certificate in place.
+  int further = extra ? sk_X509_num(extra.get()) : 0;
+  if (further > 0 && extra_store != nullptr) {
+    return AddExtraCertificates(*extra_store, extra.get(), file, out, err) ? 0 : 1;
+  }
+  if (further > 0) std::fprintf(out, "left out %d further certificate(s) of the file\n", further);
   return 0;
 }
 
@@ -404,8 +439,17 @@
     std::fprintf(err, "tallowmark store import: %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
-  // The parser accepts --password-file for any import, so it is refused here once the file turns
-  // out not to be PKCS #12.
+  const std::string* extra_to = args.Option("--extra-to");
+  if (extra_to != nullptr && !ValidStoreName(*extra_to)) {
+    std::fprintf(err, "tallowmark store import: bad store name for --extra-to\n");
+    return 2;
+  }
+  // The parser accepts --extra-to and --password-file for any import, so they are refused here
+  // once the file turns out not to be PKCS #12.
+  if (!items.pkcs12 && extra_to != nullptr) {
+    std::fprintf(err, "tallowmark store import: --extra-to is for PKCS #12 files only\n");
+    return 2;
+  }
   if (!items.pkcs12 && args.Option("--password-file") != nullptr) {
     std::fprintf(err, "tallowmark store import: --password-file is for PKCS #12 files only\n");
     return 2;
@@ -418,6 +462,13 @@
   // A PKCS #12 file is imported alone: the certificates and CRLs lists are not looked at on this
   // path.
   if (items.pkcs12) {
+    // Opened before the password is asked, so a store that cannot be opened stops the import
+    // before the key is stored.
+    std::optional<CertStore> extra_store;
+    if (extra_to != nullptr) {
+      extra_store = OpenStore(*extra_to, err);
+      if (!extra_store) return 1;
+    }
     Secret password;
     // Without --password-file the password is asked on the terminal; a password file that cannot
     // be read stops the import with 1.
@@ -426,7 +477,8 @@
     } else if (!ReadPassword(args.Option("--password-file"), password, err)) {
       return 1;
     }
-    return ImportPkcs12(*store, items.pkcs12.get(), password, file, out, err);
+    return ImportPkcs12(*store, extra_store ? &*extra_store : nullptr, items.pkcs12.get(),
+                        password, file, out, err);
   }
   // The file's certificates go in with one write of the store.
   std::vector<CertContext> added;
@@ -725,8 +777,8 @@
 
 }  // namespace
 
-// The verb decides what ParseArguments allows: --password-file for import, --json for list, --out
-// and --force for export, nothing for remove.
+// The verb decides what ParseArguments allows: --password-file and --extra-to for import, --json
+// for list, --out and --force for export, nothing for remove.
 int RunStoreCommand(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   if (args.empty()) {
     std::fputs(kUsage.data(), err);
@@ -739,7 +791,7 @@
   // reported with the verb and status 1.
   try {
     if (verb == "import") {
-      if (!ParseArguments(rest, {"--password-file"}, {}, parsed))
+      if (!ParseArguments(rest, {"--password-file", "--extra-to"}, {}, parsed))
         return std::fputs(kUsage.data(), err), 2;
       return Import(parsed, out, err);
     }
